AV1 streams are fingerprinted from their raw bytes: the setup as one block and each packet as one block. A container may store the same stream with the setup wrapped in a configuration record, without temporal delimiters, redundant frame headers or padding, or with unit sizes written differently. The prints then differ although every picture is the same, so the comparison reports a fault that is not there. AV1 prints should depend on the stream's units and not on this packaging, as H.264 and HEVC prints do. AV1 data that cannot be split into units should still be printed whole.

The opening comment states the purpose of these prints: files are compared by content, and H.264 and HEVC data is hashed unit by unit so that the container's framing does not matter. AV1 gets no such treatment. In TStreamPrinter::Add, InUnits can only be true when IsNalCodec(FCodec) holds, and that means H.264 or HEVC. For an AV1 packet InUnits is therefore false, FBytes grows by the whole packet size, and AddUnit receives the packet as one block. AddSetup likewise has a splitting branch for the NAL codecs only, so an AV1 setup probably ends up hashed as it stands.

That matters because AV1 has its own packaging variants. Its data is a run of OBUs (open bitstream units), each with a header byte, an optional extension byte, an optional size and a payload. MP4 and Matroska keep the setup as an av1C record, which is four bytes followed by the OBUs, where an encoder may give the bare sequence header OBU. Their muxers also drop temporal delimiters, because the container already marks where a packet begins. The packets handed to a muxer and the packets read back can therefore differ in bytes while they decode to the same pictures.

A small packet shows the effect. Take 12 00 32 02 AA BB: the first two bytes are a temporal delimiter with size 0, and the rest is a frame OBU with a two-byte payload. Today it counts 6 bytes and all six are hashed. After a muxer removes the delimiter, the packet is 32 02 AA BB, which counts 4 bytes and hashes differently. Both the Bytes and the Digest fields of the print disagree, and nothing is wrong with the file.

The setup has the same problem. A bare sequence header such as 0A 01 18 is three bytes, while the same header behind a record, 81 04 0C 00 0A 01 18, is seven. Hashed as blocks, these two can never agree. Since the setup goes into the same digest as the packets, this difference alone is enough to make the streams look different, even when every packet matches.

I want to read AV1 into its OBUs and hash a form that leaves the packaging out. ReadObus walks the data and gives, for each OBU, its type, its header bytes with the size flag cleared, and its payload. The caller then passes the header and the payload to AddUnit as two separate blocks. Because AddUnit takes a pointer and a size, this needs no joined copy of each unit, and the two blocks always come as a pair, so the boundary between header and payload stays fixed.

Hashing each OBU exactly as it is stored would be simpler and would already cover a dropped delimiter. It would still make the print depend on whether the last OBU carries a size, which the format leaves optional, and on how many bytes the leb128 size takes, since that encoding allows padding. Neither says anything about the pictures. Clearing the size flag and skipping the size bytes removes both, and the payload length still reaches the hash through AddUnit, whose four-byte length the opening comment describes.

I considered treating AV1 as another NAL codec by widening IsNalCodec, but that is the wrong model. NAL units come after start codes or fixed-width lengths, and trailing zero bytes after them are padding. OBUs have neither kind of framing, and a zero at the end of an OBU payload is part of the payload. AV1 therefore gets its own reader and its own branch, and the H.264 and HEVC branch keeps the same call to ForEachNalUnit with the same callback.

Which OBUs to leave out needs care, because each type left out is a type whose loss the comparison can no longer notice. Temporal delimiters carry no content, padding is padding, and a redundant frame header repeats one already sent. Those three go. Tile lists are different, because they hold picture data. If one disappears on the way to the file, the prints should differ, so tile lists stay in. Sequence headers, metadata and every other type inside packets are hashed too.

For the setup I keep only the sequence header, which is the counterpart of keeping only the parameter sets for H.264 and HEVC. The first four bytes of an av1C record repeat values that come from the sequence header, so leaving them out loses nothing. The record is easy to recognise: its first byte is 0x81, and no OBU may start with the top bit set. A setup that splits cleanly but holds no sequence header adds nothing to the hash, so a bare four-byte record prints the same as no setup.

Damaged data must not be dropped quietly. ReadObus returns false when the top bit of a header is set, when an extension or size byte is missing, when a size does not end within eight bytes, or when a size reaches past the data. The packet 32 05 AA BB claims five payload bytes and has two, so it is hashed whole and counts 4 bytes, exactly as now. The units are collected before any of them is hashed, so a packet that fails halfway adds nothing before the fallback takes it whole. The size is held as a uint64_t and compared with the remaining bytes before it is converted to std::size_t, so a huge value cannot wrap around.

With the new reading, the first example gives one kept OBU with header 30 and payload AA BB. Bytes becomes 3, and AddUnit sees the one-byte header and then the two-byte payload. The version without the delimiter gives the same, and so does 30 AA BB, where the frame OBU has no size and runs to the end of the packet. Both setup examples reduce to header 08 and payload 18, so they hash alike as well.

A caller can notice that AV1 digests take new values and that the Bytes field for AV1 now counts the headers and payloads of the kept OBUs instead of the raw packet size. The printer fed while a file is written and ReadBackPrints both go through this class, so the two sides change together. Packets is still incremented once per packet before any splitting, even for a packet that holds only a delimiter. I would still check that no AV1 print is saved between program versions, but the prints are probably only compared within one run.

The cost is one small vector of OBU descriptions per AV1 packet. An AV1 packet usually holds a handful of OBUs, so this is minor next to hashing the payload with SHA-256. A callback in the style of ForEachNalUnit would avoid the vector, but it would hash units before the whole packet is known to be well formed, and I prefer the clean fallback.

Tests should pin the equalities first: the same AV1 packet with and without a temporal delimiter, with and without a size on its last OBU, and with a padded size, should all give equal prints, and so should the bare and the record form of the setup. The inequalities matter as much: a changed payload byte, a changed sequence header and a missing frame OBU must each change the digest. A truncated packet should count its full size, and a tile list should still affect the print. The existing H.264, HEVC and sound cases should pass untouched.

@@ -4,7 +4,9 @@
  * TStreamPrinter, feeds it every packet and asks each for a TStreamPrint of packets, bytes and
  * SHA-256 digest, while a TPictureSpan per video stream measures how long its pictures run. H.264
  * and HEVC data is hashed unit by unit behind a four-byte length, so the same units hash alike
- * whether the container frames them with start codes or with length prefixes.
+ * whether the container frames them with start codes or with length prefixes. AV1 data is hashed
+ * by its units (OBUs) too, without the sizes written in them and without the units that a muxer
+ * may drop, such as temporal delimiters.
  */
 #include "PacketPrints.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr AVRational MicrosecondBase{1, 1'000'000};
+
+// The types of AV1 units (OBUs) that are told apart here, as the AV1 specification numbers them.
+constexpr int ObuSequenceHeader = 1;
+constexpr int ObuTemporalDelimiter = 2;
+constexpr int ObuRedundantFrameHeader = 7;
+constexpr int ObuPadding = 15;
+// The bits of an OBU's first byte: never set in a valid unit, an extension byte follows, a size
+// follows.
+constexpr uint8_t ObuForbiddenFlag = 0x80;
+constexpr uint8_t ObuExtensionFlag = 0x04;
+constexpr uint8_t ObuSizeFlag = 0x02;
 
 bool IsNalCodec(AVCodecID Codec) { return Codec == AV_CODEC_ID_H264 || Codec == AV_CODEC_ID_HEVC; }
 
@@ -39,6 +52,22 @@
   uint32_t Value = 0;
   for (int K = 0; K < Bytes; ++K) Value = (Value << 8) | Data[K];
   return Value;
+}
+
+// AV1's variable-length number at At, seven bits a byte, least significant first: {0x81, 0x01}
+// gives 129. Moves At past it; false where it is cut short or longer than eight bytes.
+bool ReadLeb128(const uint8_t* Data, std::size_t Size, std::size_t& At, uint64_t& Value) {
+  uint64_t Sum = 0;
+  for (int K = 0; K < 8; ++K) {
+    if (At >= Size) return false;
+    const uint8_t Byte = Data[At++];
+    Sum |= static_cast<uint64_t>(Byte & 0x7f) << (7 * K);
+    if (!(Byte & 0x80)) {
+      Value = Sum;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool StartsWithStartCode(const uint8_t* Data, std::size_t Size) {
@@ -67,6 +96,12 @@
   // The HEVC unit type sits in bits 1 to 6 of the first byte: 32, 33 and 34.
   const int Type = (Unit[0] >> 1) & 0x3f;
   return Type >= 32 && Type <= 34;
+}
+
+// The AV1 units that a muxer may drop from a packet without a loss to its pictures. A tile list is
+// not among them: it holds picture data.
+bool IsDroppableObu(int Type) {
+  return Type == ObuTemporalDelimiter || Type == ObuRedundantFrameHeader || Type == ObuPadding;
 }
 
 // The units of an avcC or hvcC record, in its order; false where it is cut short.
@@ -110,6 +145,41 @@
   return true;
 }
 
+// One AV1 unit, apart from the size that may be written in it.
+struct TObu {
+  int Type = 0;
+  uint8_t Header[2] = {};  // the first byte with its size flag cleared, then the extension byte
+  std::size_t HeaderSize = 1;
+  const uint8_t* Payload = nullptr;
+  std::size_t Size = 0;  // of the payload
+};
+
+// Appends the units of an AV1 packet or setup to Units; false where the data is not of that form,
+// and Units then holds only those before the fault.
+bool ReadObus(const uint8_t* Data, std::size_t Size, std::vector<TObu>& Units) {
+  for (std::size_t At = 0; At < Size;) {
+    TObu Obu;
+    const uint8_t First = Data[At++];
+    if (First & ObuForbiddenFlag) return false;
+    Obu.Type = (First >> 3) & 0x0f;
+    Obu.Header[0] = static_cast<uint8_t>(First & ~ObuSizeFlag);
+    if (First & ObuExtensionFlag) {
+      if (At >= Size) return false;
+      Obu.Header[1] = Data[At++];
+      Obu.HeaderSize = 2;
+    }
+    // A unit without a size runs to the end of the data.
+    uint64_t Length = Size - At;
+    if ((First & ObuSizeFlag) && !ReadLeb128(Data, Size, At, Length)) return false;
+    if (Length > Size - At) return false;
+    Obu.Payload = Data + At;
+    Obu.Size = static_cast<std::size_t>(Length);
+    At += Obu.Size;
+    Units.push_back(Obu);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ForEachNalUnit(const uint8_t* Data, std::size_t Size, int LengthSize,
@@ -201,6 +271,21 @@
   // one without it.
   if (!Data || Size <= 0 || SetupUnread(FCodec)) return;
   const std::size_t Bytes = static_cast<std::size_t>(Size);
+  if (FCodec == AV_CODEC_ID_AV1) {
+    // An av1C record is four bytes, the first 0x81, and then units; a setup without the record
+    // starts with a unit, whose first byte is below 0x80.
+    const std::size_t RecordSize = Bytes >= 4 && Data[0] == 0x81 ? 4 : 0;
+    std::vector<TObu> Units;
+    // Only sequence headers are hashed: the record's own bytes repeat what they say.
+    if (ReadObus(Data + RecordSize, Bytes - RecordSize, Units)) {
+      for (const TObu& Obu : Units) {
+        if (Obu.Type != ObuSequenceHeader) continue;
+        AddUnit(Obu.Header, Obu.HeaderSize);
+        AddUnit(Obu.Payload, Obu.Size);
+      }
+      return;
+    }
+  }
   if (IsNalCodec(FCodec)) {
     std::vector<std::pair<const uint8_t*, std::size_t>> Units;
     auto Keep = [&](const uint8_t* Unit, std::size_t Length) {
@@ -236,13 +321,27 @@
     return;
   }
   ++FPackets;
-  // A packet that does not split with the record's length size is hashed whole, with its full size
-  // counted.
-  const bool InUnits =
-      IsNalCodec(FCodec) && ForEachNalUnit(Data, Bytes, FLengthSize, [this](const uint8_t* Unit, std::size_t Length) {
-        FBytes += static_cast<int64_t>(Length);
-        AddUnit(Unit, Length);
-      });
+  // A packet that does not split, with the record's length size or into AV1 units, is hashed whole,
+  // with its full size counted.
+  bool InUnits = false;
+  if (IsNalCodec(FCodec)) {
+    InUnits = ForEachNalUnit(Data, Bytes, FLengthSize, [this](const uint8_t* Unit, std::size_t Length) {
+      FBytes += static_cast<int64_t>(Length);
+      AddUnit(Unit, Length);
+    });
+  } else if (FCodec == AV_CODEC_ID_AV1) {
+    // The units are all read before the first is hashed, so a damaged packet is hashed only once.
+    std::vector<TObu> Units;
+    InUnits = ReadObus(Data, Bytes, Units);
+    if (InUnits) {
+      for (const TObu& Obu : Units) {
+        if (IsDroppableObu(Obu.Type)) continue;
+        FBytes += static_cast<int64_t>(Obu.HeaderSize + Obu.Size);
+        AddUnit(Obu.Header, Obu.HeaderSize);
+        AddUnit(Obu.Payload, Obu.Size);
+      }
+    }
+  }
   if (!InUnits) {
     FBytes += static_cast<int64_t>(Bytes);
     AddUnit(Data, Bytes);
